In the clipboard owner benchmark, the flavour names are written out twice: once in the usage message and once in the chain of comparisons that builds the content. Nothing ties the two together, so a flavour that is added or renamed in one place can be missing from or wrong in the other. The message would then tell the person running the benchmark something untrue.

Make the usage message and the accepted flavours come from the same definition. The command line, the content of each flavour, the message texts and the exit codes must stay as they are.

`main` knows the flavours in two forms. The usage message has them as one literal, `plain|rtf|html|blocks|nested-html|deep-html`, and the `if`/`else if` chain has them again as six string comparisons. The compiler cannot relate the two, so keeping them in step depends on whoever touches either one. They already differ in order: the literal puts `nested-html` before `deep-html`, while the chain tests `deep-html` first. That is harmless today, but it shows that the two lists are maintained separately.

The chain also mixes two jobs. It decides whether the argument names a flavour, and it builds the content for that flavour. The rejection of an unknown name is therefore the last `else`, after all the content code. What varies between the branches is only a name and a few statements that fill a `QMimeData` from `bytes`, and that pair is what I want to write down once per flavour.

So I introduce a small `Flavour` struct with a `name` and a function pointer `fill`, and a constant array `flavours` with six entries. Each entry holds the body of its old branch as a lambda without captures, which converts to a plain function pointer. The statements themselves move over unchanged, including the subtraction of the opening and closing tags in `deep-html`. The array goes at the end of the anonymous namespace, after `html`, because its lambdas use `html` and `sized`.

A tempting smaller form is a table of MIME types with functions that return bytes, so that `main` makes one `setData` call for every flavour. I decide against it. `plain` goes through `setText` and the HTML flavours go through `setHtml`, which take a `QString`, while `rtf` and `blocks` use `setData` with a `QByteArray`. Forcing everything through `setData` would change how the benchmark hands over its content, and I would have to check that pasting applications receive the same thing. A `fill` function keeps each flavour's own setter, so that question does not arise.

Another option is to keep the chain and only move the names into shared constants. That would prevent a misspelled name, but a new flavour would still need both a branch and a place in the usage literal. With the array, one new entry is enough for the program to accept the flavour and to name it in the message. The description of the flavours for human readers is a comment and probably still has to be extended by hand.

The usage message must read exactly as before. I collect the names in a `QByteArrayList`, join them with `|`, and print the result through `%s` between the same leading and trailing text. The array therefore follows the order of the old literal, with `nested-html` before `deep-html`. The order has no effect on which flavour is selected, because the names are distinct and each comparison is for equality of the whole string. The comment above the array says that the message depends on its order, so that nobody rearranges it without noticing.

For the lookup I use `std::find_if` over the array, comparing the `QByteArray` argument with each `name`, which is the same kind of comparison that the chain makes. If nothing matches, the existing `unknown flavour` message is printed and the program returns 2. If an entry matches, its `fill` runs on the same `data` object that is later given to `setMimeData`. Content is thus still complete before `ready` is printed, which matters because a script that waits for that word expects the clipboard to be owned by then.

Take the arguments `deep-html 3000`. Today the fifth comparison matches, `open` is 250 times `<div>`, or 1250 bytes, and `close` is 250 times `</div>`, or 1500 bytes, so `sized` is asked for 250 bytes of paragraphs. With the array, the sixth entry matches and its lambda computes the same 1250, 1500 and 250, and then calls `setHtml` with the same concatenation. With the arguments `markdown 3000`, all six comparisons fail today and the output is `unknown flavour markdown` with exit code 2. `std::find_if` then returns the end of the array, which leads to the same message and the same code.

The new code needs `<QByteArrayList>` for the joined names, `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. I include all three directly instead of relying on other headers to bring them in. The lambdas do not capture anything, so the array can be `constexpr` and nothing has to be constructed at startup.

A check of this change should pin down the exact usage line when arguments are missing, the `unknown flavour` line and exit code 2 for a wrong name, and that each of the six names still gets as far as `ready`. For the content, it is enough to compare the format and the bytes offered for each flavour at one size before and after, leaving aside the random block ids in `blocks`, since both the statements and the sizes passed to them are the same.

@@ -10,9 +10,12 @@
 #include "editor/EditorPasteboard.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -57,40 +60,62 @@
     return html + "</body></html>";
 }
 
+// A flavour by its name on the command line; `fill` puts content made for BYTES into the data.
+struct Flavour {
+    const char *name;
+    void (*fill)(QMimeData *data, qsizetype bytes);
+};
+
+// The flavours, in the order in which the usage message names them.
+constexpr Flavour flavours[] = {
+    {"plain", [](QMimeData *data, qsizetype bytes) {
+        data->setText(QString::fromUtf8(sized(bytes, [](const QList<Block> &blocks) {
+            return NoteDocument {1, blocks}.markdown().toUtf8();
+        })));
+    }},
+    {"rtf", [](QMimeData *data, qsizetype bytes) {
+        data->setData(QStringLiteral("text/rtf"), sized(bytes, EditorPasteboard::rtf));
+    }},
+    {"html", [](QMimeData *data, qsizetype bytes) {
+        data->setHtml(QString::fromUtf8(sized(bytes, html)));
+    }},
+    {"blocks", [](QMimeData *data, qsizetype bytes) {
+        data->setData(
+            QString::fromLatin1(EditorPasteboard::blocksType), sized(bytes, EditorPasteboard::encodedBlocks));
+    }},
+    {"nested-html", [](QMimeData *data, qsizetype bytes) {
+        data->setHtml(QStringLiteral("<div>").repeated(bytes) + QStringLiteral("deep"));
+    }},
+    {"deep-html", [](QMimeData *data, qsizetype bytes) {
+        const QByteArray open = QByteArray("<div>").repeated(250);
+        const QByteArray close = QByteArray("</div>").repeated(250);
+        data->setHtml(QString::fromUtf8(open + sized(bytes - open.size() - close.size(), html) + close));
+    }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr,
-            "usage: bench_clipboard_owner plain|rtf|html|blocks|nested-html|deep-html BYTES [primary]\n");
+        QByteArrayList names;
+        for (const Flavour &flavour : flavours)
+            names.append(flavour.name);
+        std::fprintf(stderr, "usage: bench_clipboard_owner %s BYTES [primary]\n",
+            names.join('|').constData());
         return 2;
     }
     const QByteArray flavour = argv[1];
     const qsizetype bytes = QByteArray(argv[2]).toLongLong();
     auto *data = new QMimeData;
-    if (flavour == "plain") {
-        data->setText(QString::fromUtf8(sized(bytes, [](const QList<Block> &blocks) {
-            return NoteDocument {1, blocks}.markdown().toUtf8();
-        })));
-    } else if (flavour == "rtf") {
-        data->setData(QStringLiteral("text/rtf"), sized(bytes, EditorPasteboard::rtf));
-    } else if (flavour == "html") {
-        data->setHtml(QString::fromUtf8(sized(bytes, html)));
-    } else if (flavour == "blocks") {
-        data->setData(
-            QString::fromLatin1(EditorPasteboard::blocksType), sized(bytes, EditorPasteboard::encodedBlocks));
-    } else if (flavour == "deep-html") {
-        const QByteArray open = QByteArray("<div>").repeated(250);
-        const QByteArray close = QByteArray("</div>").repeated(250);
-        data->setHtml(QString::fromUtf8(open + sized(bytes - open.size() - close.size(), html) + close));
-    } else if (flavour == "nested-html") {
-        data->setHtml(QStringLiteral("<div>").repeated(bytes) + QStringLiteral("deep"));
-    } else {
+    const auto *known = std::find_if(std::begin(flavours), std::end(flavours),
+        [&flavour](const Flavour &candidate) { return flavour == candidate.name; });
+    if (known == std::end(flavours)) {
         std::fprintf(stderr, "unknown flavour %s\n", flavour.constData());
         return 2;
     }
+    known->fill(data, bytes);
     const bool primary = argc > 3 && QByteArray(argv[3]) == "primary";
     QApplication::clipboard()->setMimeData(data, primary ? QClipboard::Selection : QClipboard::Clipboard);
     std::printf("ready\n");
